The component tree tests recognise a refused AddChild or AddChildAt by its null result alone, so a call that returns null but still alters the tree would pass. The stage event test counts arrivals but never the matching departures, and emptying a window checks just the child count. Please check refused additions for an unchanged tree and emptied windows for the state of their former children, with and without dispose. Also cover departures from the stage, and moving or removing a child by index. Parent and child should agree on their link throughout a built window.

The refusal checks in the AddChildAt test compare three results with nullptr and stop there. The comment above them says that the window is back to 12 children, that 99 lies far past the end and that the other two calls would close a loop. Nothing afterwards looks at window, other or matte again, so the tests prove the return value but not that the tree is left alone.

The call with index 99 shows the gap most clearly. Its child is a temporary Row made inside the assertion, so no handle remains to inspect. Suppose AddChildAt clamps 99 to the end, inserts the Row and then returns nullptr. Under the present lines the assertion passes, although the window now has 13 children. Under the new lines the window's children are compared with a copy taken before matte was inserted, and 13 entries against 12 fail.

That copy also gives a stronger result for matte's journey. It is taken before matte enters at index 0, moves to the top and leaves for other. If any of those steps disturbs the twelve original children, the comparison at the end catches it, which a count of 12 would not. I compare the whole vector of children because it covers membership and order in one assertion.

For the two cycle attempts I check both objects. After matte->AddChild(other) and other->AddChild(other) are refused, matte has no children and still has other as its parent, while other has no parent and holds exactly matte. The stray Row now has a handle, so I can also assert that it has no parent.

The test of disposed handles has the same weakness. It offers a new Row to the disposed panel and the disposed inner to the live root, and checks only for nullptr. I keep the Row in a variable and then require that the panel and the root are both still empty, that neither object gained a parent, and that the live Row is not disposed by being offered to a dead parent. The root is expected to be empty because its only window has just been disposed of.

A common check for parent and child links is worth a helper, because the same loop would otherwise appear in several tests. ExpectLinked walks a component's children. For each one it checks that parent() is the component, that GetChildIndex gives the position it was found at, that the child is not disposed and that its onStage() equals the parent's. It then descends into children that are components themselves. A child listed twice would show up as well, since its second position would differ from the index that is found first.

The helper compares onStage() between parent and child and does not take an expected value, so the same call serves a detached window and one on the stage. I call it on windows and not on the root. UIObject describes onStage as hanging under the root through its parents, and whether the root counts itself is a question this helper has no need to settle. Each level adds a SCOPED_TRACE with the index and both names, because a bare pointer mismatch deep in a window would be hard to place.

I considered putting the helper in the shared fixture header. It would be reachable from there by other tests, but only the tree tests need it now, and a local function keeps the change in one place. The layout test calls it straight after the count of 12, so that a wrong link from the builder is reported there and not in a later test that moves things around.

Moving and removing by position deserve a test of their own, since UIComponent offers SetChildIndex and RemoveChildAt and both depend on the order of the remaining children. The Window layout has two children named "title", at indexes 1 and 3, which makes a useful example. Moving the one at index 3 to index 0 must leave the other eleven in their order. GetChild("title") must then return the moved one, because the lookup is declared to follow display order.

I move the child only towards the bottom. For that direction the result is the same whether the index is read before or after the child is taken out, so the expectation follows from the declaration alone. Removing at index 0 then detaches the moved title without disposing it, and the name resolves to the earlier title again. After that the close button is at index 2. Removing it with dispose must destroy both the button and the title inside it. I derive the expected vector with the same erase and insert steps, so each stage compares the complete order.

The removal test ends by calling RemoveChildren(false) and checking that the window has no children. That does not show what false means, since an implementation that disposed of all of them would pass too. I copy the remaining children first, assert that there are 11 because the close button is already gone, and then require each to be parentless and alive. The size assertion matters because a loop over an empty vector would check nothing. A second window with RemoveChildren(true) gives the contrast: its 12 former children are disposed, while the window itself is not.

In the stage event test only onAddedToStage has a listener. Its counter goes to 1 and then to 2, and leaving in between is checked through onStage(). If onRemovedFromStage never reached the nested button, the present lines would still pass. With a second counter on that event, the first departure has to bring left->calls from 0 to 1, so a missing notification fails with 0 against 1. The arrival counter must stay at 1 at that moment, which shows that the two events are not mixed up.

I finish that test by taking the window off the stage a second time. This confirms that the departure event fires for each departure and leaves both counters at 2. It also means that the window is already off the stage when the fixture resets the runtime, so that no departure is raised for a counter whose local owner has gone out of scope.

The file already names std::vector and now needs std::to_string as well, so I include the standard headers it relies on directly. Every existing assertion stays in force, and the only call that is rewritten in form is the one whose temporary Row becomes a named variable, once in each of the two refusal tests. The expectations rest on the declared behaviour of UIComponent and UIObject. I leave out cases where the declarations are silent, such as RemoveChildAt with an invalid index.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "UikitFixture.h"
 #include "platform/core/Log.h"
 #include "platform/uikit/Controller.h"
@@ -23,6 +27,27 @@
 namespace {
 
 using ComponentTree = UikitTest;
+// A copy of a component's children in display order, to compare with after an operation.
+using Children = std::vector<std::shared_ptr<UIObject>>;
+
+// Checks the links of a whole tree from both sides: every child names the component that lists it
+// as its parent, is found at its own index, is alive and is on the stage exactly when its parent
+// is. The trace gives the way down to a child that fails.
+void ExpectLinked(const std::shared_ptr<UIComponent>& parent) {
+    for (int i = 0; i < parent->numChildren(); ++i) {
+        auto child = parent->GetChildAt(i);
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE("child " + std::to_string(i) + " \"" + child->name + "\" of \"" +
+                     parent->name + "\"");
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(parent->GetChildIndex(child), i);
+        EXPECT_FALSE(child->isDisposed());
+        EXPECT_EQ(child->onStage(), parent->onStage());
+        if (auto com = child->TryAs<UIComponent>()) {
+            ExpectLinked(com);
+        }
+    }
+}
 
 TEST_F(ComponentTree, BuildsTheLayoutWithNamesKindsAndSizes) {
     auto window = Create("Window");
@@ -34,6 +59,8 @@
     // Twelve children make 0 to 11 the valid indexes. Later tests build on this count: index 12 is
     // the first one out of range, and one more child makes 13.
     EXPECT_EQ(window->numChildren(), 12);
+    // The builder has to link the nested components as well as the direct children.
+    ExpectLinked(window);
 
     auto close = window->GetChild("closeBtn");
     ASSERT_NE(close, nullptr);
@@ -82,6 +109,8 @@
 
 TEST_F(ComponentTree, AddChildAtZeroPutsItBehindAndReAddingMovesToTop) {
     auto window = Create("Window");
+    // What the window has to look like again once matte has come and gone.
+    const Children original = window->children();
     auto matte = Create("Row");
     matte->name = "matte";
     // Inserting at 0 pushes the twelve existing children up by one, which leaves matte at the
@@ -105,9 +134,53 @@
     LogCapture log;
     // The window is back to 12 children, so 99 lies far past the end. The next two calls would
     // close a loop: other already holds matte, and an object cannot hold itself.
-    EXPECT_EQ(window->AddChildAt(Create("Row"), 99), nullptr);
+    auto stray = Create("Row");
+    EXPECT_EQ(window->AddChildAt(stray, 99), nullptr);
     EXPECT_EQ(matte->AddChild(other), nullptr);
     EXPECT_EQ(other->AddChild(other), nullptr);
+    // The null results alone would not show a call that changed the tree before it gave up.
+    EXPECT_EQ(window->children(), original);
+    EXPECT_EQ(stray->parent(), nullptr);
+    EXPECT_EQ(matte->numChildren(), 0);
+    EXPECT_EQ(matte->parent(), other);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(other->children(), Children{matte});
+}
+
+// The expected order is kept beside the window and changed by the same steps, so that each
+// comparison covers the children that were not meant to move too.
+TEST_F(ComponentTree, MovingAndRemovingByIndexKeepsTheOthersInOrder) {
+    auto window = Create("Window");
+    Children expected = window->children();
+    auto first = window->GetChildAt(1);
+    auto second = window->GetChildAt(3);  // named "title" like the first
+    EXPECT_EQ(window->GetChild("title"), first);
+
+    window->SetChildIndex(second, 0);
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), second);
+    EXPECT_EQ(window->children(), expected);
+    // The lookup goes by display order, so the moved title is now the first of its name.
+    EXPECT_EQ(window->GetChild("title"), second);
+    ExpectLinked(window);
+
+    // Without dispose the child is only detached, and the name leads to the other title again.
+    window->RemoveChildAt(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(window->children(), expected);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_EQ(window->GetChild("title"), first);
+
+    // With dispose the child goes together with what is under it.
+    auto close = window->GetChildAt(2);
+    auto label = close->asCom()->GetChild("title");
+    window->RemoveChildAt(2, true);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(window->children(), expected);
+    EXPECT_TRUE(close->isDisposed());
+    EXPECT_TRUE(label->isDisposed());
+    ExpectLinked(window);
 }
 
 TEST_F(ComponentTree, RemoveChildWithAndWithoutDispose) {
@@ -130,8 +203,27 @@
     EXPECT_TRUE(inner->isDisposed());                // everything under it too
     EXPECT_EQ(window->RemoveChild(close), nullptr);  // no longer a child
 
+    // The size is asserted so that the loop below cannot pass by having nothing to look at.
+    const Children rest = window->children();
+    ASSERT_EQ(rest.size(), 11u);
     window->RemoveChildren(false);
     EXPECT_EQ(window->numChildren(), 0);
+    for (const auto& child : rest) {
+        EXPECT_EQ(child->parent(), nullptr) << child->name;
+        EXPECT_FALSE(child->isDisposed()) << child->name;
+    }
+
+    // With dispose the children are destroyed, but the component they leave is not.
+    auto other = Create("Window");
+    const Children gone = other->children();
+    ASSERT_EQ(gone.size(), 12u);
+    other->RemoveChildren(true);
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_FALSE(other->isDisposed());
+    for (const auto& child : gone) {
+        EXPECT_EQ(child->parent(), nullptr) << child->name;
+        EXPECT_TRUE(child->isDisposed()) << child->name;
+    }
 }
 
 // All handles are fetched before Dispose because the tree is emptied by it: afterwards the panel
@@ -159,8 +251,15 @@
     LogCapture log;
     // Both directions are refused: a disposed parent takes no live child, and the live root takes
     // no disposed child.
-    EXPECT_EQ(panel->AddChild(Create("Row")), nullptr);
+    auto fresh = Create("Row");
+    EXPECT_EQ(panel->AddChild(fresh), nullptr);
     EXPECT_EQ(Root()->AddChild(inner), nullptr);
+    // Neither side keeps a trace of the attempt, and the live child is none the worse for it.
+    EXPECT_EQ(panel->numChildren(), 0);
+    EXPECT_EQ(Root()->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_FALSE(fresh->isDisposed());
     EXPECT_FALSE(Runtime().Click(inner));
     EXPECT_FALSE(inner->DispatchEvent("onClick"));
     inner->SetXY(1, 2);
@@ -341,16 +440,30 @@
     // The listener sits two levels below the window, so it is only reached if adding the window
     // notifies the whole subtree.
     inner->onAddedToStage.Add(EventListener::Callback0::Of<&Counter::Hit>(counter.get()));
+    // Leaving has an event of its own. It gets a separate counter, so that one event raised in
+    // place of the other is noticed.
+    auto left = std::make_shared<Counter>();
+    inner->onRemovedFromStage.Add(EventListener::Callback0::Of<&Counter::Hit>(left.get()));
     EXPECT_FALSE(inner->onStage());
     Root()->AddChild(window);
     EXPECT_TRUE(inner->onStage());
+    ExpectLinked(window);
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(left->calls, 0);
     window->RemoveFromParent();
     EXPECT_FALSE(inner->onStage());
+    ExpectLinked(window);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(left->calls, 1);
     Root()->AddChild(window);
     // The second hit comes from the second adding. Leaving the stage in between does not count as
     // one.
     EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(left->calls, 1);
+    // Ends off the stage, so the reset after the test has no departure left to report.
+    window->RemoveFromParent();
+    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(left->calls, 2);
 }
 
 }  // namespace
